Let FfmpegPlayer end clips without blocking the user-interface thread. After Stop(false), or after a file that fails to open, the ended clip is kept alive until a later open, waiting stop, hand-over or the player's destruction, so its file stays open long after playback has ended. When a next clip is prepared, even Stop(false) waits for that clip's threads. DropNext, replacing a prepared clip and moving on to one wait as well. Ended clips should be released promptly without the caller waiting. Open, Stop(true) and destruction must still return only after every thread has finished.

Apart from the hand-over in moveOnToNext, the player has one way to end a session, endSession, and its wait argument decides whether retired_ is cleared. Clearing that vector destroys each ClipPlayback, and destroying a ClipPlayback ends and joins its threads. With wait false, the session gets RequestAbort, is moved into retired_, and nothing in endSession looks at it again.

That is the first problem. After Stop(false) the threads probably finish within moments, but the object stays in retired_. A ClipPlayback owns the demuxer context, the decoders and the SDL audio device, so the clip's file stays open while the viewer sits idle. On a removable card that can be enough to make an unmount fail. The openFailed handler also calls endSession(false), so an unreadable file is kept in the same way.

The second problem is the opposite one. endSession starts with next_.Drop(session_.get()), and Drop is declared to end and join the prepared clip's threads. It runs before wait is considered, so Stop(false) blocks whenever a clip is prepared. DropNext and PrepareNext go through Withdraw, which probably joins in the same way, and moveOnToNext joins the clip that handed over before it announces the new one.

Take a session with generation 4 and a prepared clip with generation 5, and call Stop(false). At present the call joins clip 5 on the calling thread, sets generation_ to 6 and leaves one entry in retired_ indefinitely. In the new code both clips are aborted and parked, generation_ is again 6, and reapRetired passes both to a background thread, which leaves retired_ empty when the call returns.

The simplest fix would be to queue reapRetired on the player's own thread right after the stop. That would release the file, but it only moves the wait to the next turn of the event loop. An abort can still have to wait for a read already under way, and on a slow card that would freeze the window just after a call that promised not to wait. The join therefore has to happen on another thread.

The class declaration has no place for a thread, and a private helper in the source file is sufficient, so I use one ClipReaper shared by all players. It keeps a queue of clips tagged with their owner and destroys them one at a time. Its thread starts with the first clip it receives, so a program that always waits never gets one. retired_ keeps its role as the list where aborted clips are parked until someone joins them.

The owner tag exists because of the waiting calls. The event callbacks of a clip hold a raw pointer to the player, so no thread of that clip may outlive it. Finish takes the owner's queued clips out of the queue and destroys them on the calling thread, then waits only while the reaper is busy with a clip of the same owner. A slow clip of another player therefore cannot delay this one. Neither the reaper thread nor Finish holds the mutex while a clip is destroyed, so adding clips never waits for a join.

Open depends on the same guarantee for another reason: it clears the sinks after endSession(true), and a late picture from an earlier clip must not land in a cleared sink. With wait true, endSession empties retired_ directly and then calls Finish, which covers clips that an earlier Stop(false) or hand-over gave to the reaper. The destructor needs only endSession(true), because that now covers the prepared clip, the session and any clip still with the reaper.

Prepared clips need more care, because the playing clip can hand over to one at any moment from its reader thread. For an unconditional drop I first clear the hand-off with SetHandOff(nullptr) and then call Take, abort the clip and park it. The hand-off function is called with the playing clip's lock held, and SetHandOff should take that same lock, so once it returns no hand-over can still be in progress. Take probably clears the hand-off too, but a second clear is harmless and makes the order explicit.

DropNext and PrepareNext must not drop a clip that has already taken over. Once the hand-off is cleared, Held gives a stable answer: a clip still held at its first picture can be retired, and a released one is already playing and has to be left for moveOnToNext. When nothing is prepared the helper returns true, because the first PrepareNext of a session has to continue. When the clip has taken over it returns false, so PrepareNext still refuses in that case. PrepareNext also keeps its present order: the earlier prepared clip is given up before the new file is checked, so a missing file still leaves nothing prepared.

Event filtering needs no change. A retired prepared clip can still queue an openFailed, but by then next_ is either empty or holds a clip with a different generation, and the check against generation_ drops the event. Events from a session ended without waiting fail the generation check, since endSession takes a new number before it aborts the session.

In moveOnToNext the old clip may now still be ending while the new one plays. That is safe, since the two already overlap today: the new clip is open and running before the queued move-on arrives. The old clip's last picture has been shown for its interval by then, so I do not expect it to present anything over the new one.

Process exit needs one precaution. The reaper is a function-local static, and a player of static lifetime would call it from its destructor. Creating the reaper in the player's constructor makes its construction complete before the player's, so it is destroyed after the player. Its destructor sets a stop flag, and the thread returns once the queue is empty.

A test should call Stop(false) with a clip playing and another prepared, then check within a bounded time that neither file is still open in the process, without any further call to the player. Other cases worth pinning down are Stop(false) followed at once by Open, where no picture of the first clip may reach the sinks afterwards, and destroying the player right after Stop(false). DropNext followed by PrepareNext for the same file should still succeed and still hand over.

@@ -2,7 +2,9 @@
  * Qt-facing player that owns one ClipPlayback session at a time, plus a clip prepared to follow it
  * (next_). Every session has a generation number. Events from playback threads are queued to this
  * object's thread through post and are dropped unless their generation is still current. Ending a
- * session aborts it and parks it in retired_, and clearing that list joins its threads. Settings
+ * session aborts it and parks it in retired_. A caller that waits joins it there; otherwise it is
+ * passed to a background thread (ClipReaper), so that its file and sound device are released soon
+ * without holding up the user interface. Prepared clips that are given up end the same way. Settings
  * live in a PlayerSettings shared with every playback under its mutex, and changes are also pushed
  * to the running and prepared clips.
  */
@@ -15,22 +17,166 @@
 #include "playback/PlayerSettings.h"
 #include <QFileInfo>
 #include <QMetaObject>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace rovana {
+
+namespace {
+
+using RetiredClips = std::vector<std::unique_ptr<ClipPlayback>>;
+
+// Joins and destroys ended clips on a thread of its own, for all players of the program. Every
+// clip is kept with the player it belongs to: its events call into that player, so the player
+// calls Finish before it goes.
+class ClipReaper
+{
+public:
+    static ClipReaper &Instance()
+    {
+        static ClipReaper reaper;
+        return reaper;
+    }
+
+    ~ClipReaper()
+    {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ClipReaper(const ClipReaper &) = delete;
+    ClipReaper &operator=(const ClipReaper &) = delete;
+
+    // Takes over clips that have been asked to abort; returns without waiting for them.
+    void Add(const FfmpegPlayer *owner, RetiredClips clips)
+    {
+        if (clips.empty())
+            return;
+        {
+            std::lock_guard lock(m_);
+            for (auto &clip : clips)
+                queue_.push_back(Entry{owner, std::move(clip)});
+            // The thread is started by the first clip, so a program that always waits has none.
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { main(); });
+        }
+        cv_.notify_all();
+    }
+
+    // Returns once no clip of `owner` is left. Those still queued are joined here, so a slow clip
+    // of another player is not waited for.
+    void Finish(const FfmpegPlayer *owner)
+    {
+        RetiredClips own;
+        std::unique_lock lock(m_);
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->owner == owner) {
+                own.push_back(std::move(it->clip));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        lock.unlock();
+        own.clear(); // joins their threads
+        lock.lock();
+        cv_.wait(lock, [this, owner] { return busyWith_ != owner; });
+    }
+
+private:
+    struct Entry
+    {
+        const FfmpegPlayer *owner = nullptr;
+        std::unique_ptr<ClipPlayback> clip;
+    };
+
+    ClipReaper() = default;
+
+    void main()
+    {
+        std::unique_lock lock(m_);
+        for (;;) {
+            cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            Entry entry = std::move(queue_.front());
+            queue_.pop_front();
+            busyWith_ = entry.owner;
+            // The join can take a while, so it runs without the lock.
+            lock.unlock();
+            entry.clip.reset();
+            lock.lock();
+            busyWith_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_; // a clip was added, a clip is gone, or the end
+    std::deque<Entry> queue_;
+    const FfmpegPlayer *busyWith_ = nullptr; // owner of the clip being joined now
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Asks the clip (if any) to end and parks it in `retired`; nothing is joined here.
+void RetireClip(std::unique_ptr<ClipPlayback> clip, RetiredClips &retired)
+{
+    if (!clip)
+        return;
+    clip->RequestAbort();
+    retired.push_back(std::move(clip));
+}
+
+// Gives up the prepared clip, whether or not it has taken over from `current`.
+void RetirePrepared(NextClip &next, ClipPlayback *current, RetiredClips &retired)
+{
+    if (!next.Pending())
+        return;
+    // Unlinked first, so the playing clip cannot hand over to one that is ending.
+    if (current)
+        current->SetHandOff(nullptr);
+    RetireClip(next.Take(current), retired);
+}
+
+// Gives up the prepared clip unless it has already taken over from `current`; false when it has.
+// True as well when nothing is prepared.
+bool WithdrawPrepared(NextClip &next, ClipPlayback *current, RetiredClips &retired)
+{
+    if (!next.Pending())
+        return true;
+    // No hand-over can start once the link is cleared, so the answer of Held is final.
+    if (current)
+        current->SetHandOff(nullptr);
+    if (!next.Playback()->Held())
+        return false;
+    RetireClip(next.Take(current), retired);
+    return true;
+}
+
+} // namespace
 
 FfmpegPlayer::FfmpegPlayer(QObject *parent)
     : MediaPlayer(parent), settings_(std::make_shared<PlayerSettings>())
 {
     RouteFfmpegLog();
+    // Created before this constructor ends, so the reaper outlives even a player of static
+    // lifetime, whose destructor still calls it.
+    ClipReaper::Instance();
 }
 
 FfmpegPlayer::~FfmpegPlayer()
 {
-    // The prepared clip is dropped and the session ended with waiting, so all threads are joined
-    // before the members go.
-    next_.Drop(session_.get());
+    // Ends the prepared clip and the session with waiting, and waits for clips still with the
+    // reaper, so all threads are joined before the members go.
     endSession(true);
-    retired_.clear();
 }
 
 template <typename F> void FfmpegPlayer::post(uint64_t generation, F &&fn)
@@ -47,18 +193,18 @@
 
 void FfmpegPlayer::endSession(bool wait)
 {
-    // A new generation is taken first, so events already queued by the old session fail the check
-    // in post.
-    next_.Drop(session_.get());
+    RetirePrepared(next_, session_.get(), retired_);
+    // A new generation is taken before the session is aborted, so events already queued by the
+    // old session fail the check in post.
     generation_ = ++lastGeneration_;
-    if (session_) {
-        session_->RequestAbort();
-        // Kept alive in retired_ until joined. Without wait, the threads only get the abort
-        // request here.
-        retired_.push_back(std::move(session_));
-    }
-    if (wait)
+    RetireClip(std::move(session_), retired_);
+    if (wait) {
         retired_.clear(); // joins their threads
+        // Clips ended earlier without waiting may still be with the reaper.
+        ClipReaper::Instance().Finish(this);
+    } else {
+        reapRetired();
+    }
     duration_ = kUnknownDuration;
     streams_.clear();
     frameSizes_ = {};
@@ -66,8 +212,10 @@
 
 void FfmpegPlayer::reapRetired()
 {
-    // Sessions stopped without waiting have been told to end; joining them now is quick.
-    retired_.clear();
+    // The clips parked here have been told to end, but a read already under way can still hold
+    // them up. They are joined on the reaper's thread, so the caller does not wait.
+    ClipReaper::Instance().Add(this, std::move(retired_));
+    retired_.clear(); // a moved-from vector is given a known state again
 }
 
 PlaybackEvents FfmpegPlayer::eventsFor(uint64_t gen)
@@ -94,13 +242,14 @@
                 // A prepared clip that cannot be read is forgotten: the playing one ends as
                 // on its own.
                 if (next_.Pending() && gen == next_.Generation()) {
-                    next_.Drop(session_.get());
+                    RetirePrepared(next_, session_.get(), retired_);
+                    reapRetired();
                     return;
                 }
                 if (gen != generation_)
                     return;
                 // Runs on this object's thread and does not wait. The aborted session is joined
-                // later by a clear of retired_.
+                // in the background.
                 endSession(false);
                 emit OnOpenFailed(QString::fromStdString(reason));
             },
@@ -142,7 +291,11 @@
     if (next_.Pending() && next_.Path() == fileName)
         return true;
     // A clip that has just taken over is the one to prepare for, once the player moved on.
-    if (!next_.Withdraw(session_.get()) || !CheckRegularFile(fileName))
+    if (!WithdrawPrepared(next_, session_.get(), retired_))
+        return false;
+    // The clip that is replaced ends in the background while the new one opens.
+    reapRetired();
+    if (!CheckRegularFile(fileName))
         return false;
     // A generation of its own keeps this clip's events out until moveOnToNext makes it current, so
     // its fileOpened is dropped. moveOnToNext reads Info itself for that reason.
@@ -161,7 +314,9 @@
 
 void FfmpegPlayer::DropNext()
 {
-    next_.Withdraw(session_.get());
+    // A clip that has already taken over stays: moveOnToNext is on its way for it.
+    if (WithdrawPrepared(next_, session_.get(), retired_))
+        reapRetired();
 }
 
 void FfmpegPlayer::moveOnToNext(uint64_t from)
@@ -172,11 +327,9 @@
     const QString path = next_.Path();
     const uint64_t gen = next_.Generation();
     std::unique_ptr<ClipPlayback> next = next_.Take(session_.get());
-    // The session that handed over is aborted and then joined by reapRetired below.
-    if (session_) {
-        session_->RequestAbort();
-        retired_.push_back(std::move(session_));
-    }
+    // The session that handed over is aborted here. reapRetired below has it joined in the
+    // background, so the new clip is announced without waiting for the old one.
+    RetireClip(std::move(session_), retired_);
     session_ = std::move(next);
     // From here on, post accepts the new clip's events.
     generation_ = gen;
